Some tests of the run record pass even when the stored record is wrong. The lane test would still succeed if leaving the build lane wiped the other lane. The progress test looks at the first and third step but not the second. The failure test looks at one of the two logged failures, and the log limit test never looks at the text of the new entries. Please tighten these checks so that a lost lane, a wrong step count, a missing failure or a misplaced log entry makes them fail. Existing checks stay, and the engine's behaviour does not change.

The tests of the run record read the stored project back, but several of them look at too small a part of it to notice the damage they are meant to catch. The clearest case is the end of the lane test. It leaves the build lane and then expects `record()["lanes"].contains("build")` to be false. In the JSON library, `contains` is also false for an empty object and for a null value, so the check cannot tell a removed lane from a removed set of lanes.

Suppose `leave("build")` cleared the whole "lanes" object. The present line gets `{}`, finds no "build" in it and passes, although the write lane of chapter 3 is gone. With a copy of the write lane taken before the call and compared afterwards, the same fault gives a size of 0 where 1 is expected, and a null where the stored entry is expected. I compare the entry as a whole instead of naming more of its members, because the test then needs no knowledge of members that it does not already use.

The same test is the natural place for two related points about progress. While both lanes are open, a progress of 70 has to reach the build lane and leave the write lane alone. After the build lane has been left, a late progress of 80 has to be dropped, since a report that arrives after the end should not bring the lane back. The header declares no lane state inside `RunRecord`, so the decision is probably made on the stored record, and a lane that has been left should behave like one that was never entered.

The progress test expects 33 after the first step, then takes two more steps and expects 99 and a done count of 3. If the second step stored 33 again and the third one caught up, the test would pass today. Two of three steps is 66.67 percent, which rounds to 67, so I expect 67 and a done count of 2 right after the second step, and a done count of 1 after the first. This matters because 99 is the cap: any count of 3 or more out of 3 gives 99, so the last percentage says little about how the run got there.

The failure test checks the list of both failures, but in the log it reads only index 0. A second failure that reached the list and never the log would go unnoticed. I want the "No disk" entry checked as well: its bare text, a null chapter and the level "error". The comment above these lines already states the rule for a failure without a chapter, but only the list is held to it.

There is a trap in that check. Indexing a mutable JSON array past its end does not fail; it fills the array with nulls, and a missing member read from such a null is again null. With only one entry in the log, `log[1]["chapter"].is_null()` would therefore be true. For that reason the size has to be asserted as 2 before any entry is read, and it has to be an `ASSERT_EQ`, so that the test stops there. Reading the log once into a local value also means that all the checks look at the same state.

The log limit test has the same kind of gap. It checks that 200 entries remain and that "2" is the oldest, and for the two new entries it looks at the chapter, the level of the last one and its first key. Their texts are never compared, so two entries with swapped or empty texts would pass. I expect "199" at index 197, "new" at 198 and "other" at 199, which shows that the cut happens at the front and the order is kept. The entry at 198 is logged without a level, and the header gives "info" as the default, so that is worth pinning too.

I considered reading the project file from disk for these checks, but that would tie the tests to the store's file layout and would not make any of these four comparisons sharper. The store's copy is enough here. All the existing checks keep their meaning, and the new expectations follow from the header and from values that the tests already use, so only the tests have to change.

@@ -123,6 +123,12 @@
     auto log = record()["log"];
     ASSERT_EQ(log.size(), 200u);
     EXPECT_EQ(log[0]["text"], "2");
+    // The limit cuts at the front only: the newest of the old entries stays right before the two new
+    // ones, which stand in the order they were logged.
+    EXPECT_EQ(log[197]["text"], "199");
+    EXPECT_EQ(log[198]["text"], "new");
+    EXPECT_EQ(log[198]["level"], "info");
+    EXPECT_EQ(log[199]["text"], "other");
     EXPECT_EQ(log[198]["chapter"], 3);
     EXPECT_TRUE(log[199]["chapter"].is_null());
     EXPECT_EQ(log[199]["level"], "warn");
@@ -142,14 +148,32 @@
     EXPECT_EQ(lanes["build"]["progress"], 40);
     EXPECT_TRUE(lanes["build"]["number"].is_null());
     EXPECT_EQ(lanes["write"]["number"], 3);
+    // With both lanes open, build progress reaches the build lane and leaves the other as it was.
+    const Json write = lanes["write"];
+    run(record_->build_progress(70));
+    lanes = record()["lanes"];
+    EXPECT_EQ(lanes["build"]["progress"], 70);
+    EXPECT_EQ(lanes["write"], write);
     run(record_->leave("build"));
-    EXPECT_FALSE(record()["lanes"].contains("build"));
+    lanes = record()["lanes"];
+    EXPECT_FALSE(lanes.contains("build"));
+    // "build" would be missing from wiped lanes too, so the lane that is still open has to be there
+    // unchanged.
+    EXPECT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes["write"], write);
+    // Progress that comes in after the lane was left must be dropped, not bring the lane back.
+    run(record_->build_progress(80));
+    EXPECT_EQ(record()["lanes"], lanes);
 }
 
 TEST_F(RecordOps, AdvanceAndFail) {
     run(record_->advance());
     EXPECT_EQ(store_->get_project("p")->at("production_progress"), 33);
-    run(record_->advance());
+    EXPECT_EQ(record()["done"], 1);
+    run(record_->advance());
+    // Checked before the last step, because the cap of 99 would hide a count that has gone too far.
+    EXPECT_EQ(store_->get_project("p")->at("production_progress"), 67);
+    EXPECT_EQ(record()["done"], 2);
     run(record_->advance());
     EXPECT_EQ(store_->get_project("p")->at("production_progress"), 99);
     EXPECT_EQ(record()["done"], 3);
@@ -158,9 +182,16 @@
     // The chapter prefix belongs to this list only. The log entry keeps the bare message and
     // carries the number in its own field, and a failure without a chapter gets no prefix.
     EXPECT_EQ(record_->failures(), (std::vector<std::string>{"Chapter 3: Analysis failed: timeout", "No disk"}));
-    EXPECT_EQ(record()["log"][0]["text"], "Analysis failed: timeout");
-    EXPECT_EQ(record()["log"][0]["chapter"], 3);
-    EXPECT_EQ(record()["log"][0]["level"], "error");
+    auto log = record()["log"];
+    // The size comes first: reading past the end of a Json array adds null entries, and a missing
+    // failure would then seem to have a null chapter.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["text"], "Analysis failed: timeout");
+    EXPECT_EQ(log[0]["chapter"], 3);
+    EXPECT_EQ(log[0]["level"], "error");
+    EXPECT_EQ(log[1]["text"], "No disk");
+    EXPECT_TRUE(log[1]["chapter"].is_null());
+    EXPECT_EQ(log[1]["level"], "error");
 }
 
 TEST_F(RecordOps, DeletedProjectDropsTheChange) {
